While units are being deployed, the keyboard can turn just the unit that was placed last. The arrow keys, Space, N and P do nothing there, so an earlier unit's facing cannot be corrected with the keys, nor can the map be moved. During deployment the arrow keys should scroll the map and Space should centre on the unit that plus and minus turn. N and P should step through the units placed this turn, centre on each and make it the one to turn, starting from its own facing, which the next placed unit then also gets.

The deployment panel has its own key handler, HandleDeployCommand, and it knows few commands. It maps the purchase, layer, strategic map and hex grid keys to panel buttons, and it lets plus and minus turn a unit. Whatever else arrives ends in the default case and is dropped. The four scroll commands, CMD_CENTRE_ON_UNIT, CMD_NEXT_UNIT and CMD_PREV_UNIT are all among the dropped ones, although the accelerators already deliver them as commands.

The more annoying half is the turning. TurnLastPlacedUnit asks for the unit in gLastPlacedUnit and turns that one. As soon as a second unit is placed, the first is out of reach for plus and minus, and these keys offer no way back to it. A player who notices a wrong facing two units later probably has to take the unit back and place it again.

The need is therefore one thing seen from two sides: moving over the map and choosing a placed unit without the mouse. For scrolling I can call ScrollMap with the command unchanged, because it takes the same four scroll commands. It probably works from the current view edges, so a view narrowed by the panel should need no special handling, but that is worth confirming with the panel open.

For choosing a unit, I considered a separate variable for the unit picked with N or P. It would have to be reset whenever a new unit is placed, and placement happens elsewhere, so the two could drift apart. Writing the choice into gLastPlacedUnit avoids this: TurnLastPlacedUnit follows it at once, and a new placement takes over naturally. The cost is that the variable now means the unit being handled, so the comment on TurnLastPlacedUnit has to say so.

Reusing the main map's unit cycling is tempting but wrong. NextUnitToAct and PrevUnitToAct look for units that may still move and start from gCurrentUnit, which is not the question here. During deployment the candidates are the units that came from this turn's panel and now stand on the map. UF_IN_DEPLOY_LIST is declared as the mark for units listed in this turn's panel, and US_ON_MAP tells whether a unit has been placed.

Both tests are needed. A listed unit that is still waiting, or that was taken back, is in reserve and has no place to centre on. A unit that already stood on the map before this turn should not become turnable merely because it belongs to the player. I rely on the flag staying set after placement, which its description suggests, but that still has to be checked against the code that places units.

The facing needs care. TurnLastPlacedUnit computes the new value from gDeployFacing and not from the unit. That works while the unit was the last one placed, since it was placed with that facing. For a unit chosen with N, gDeployFacing may belong to another unit, and the first press of plus would make the sprite jump. So choosing a unit has to load its map object's facing into gDeployFacing first.

Take a unit standing at facing 6 while gDeployFacing is 0. Without loading, plus would store (0 + 1 + 16) % 16, which is 1, and the sprite would swing from 6 to 1. With loading, it stores (6 + 1 + 16) % 16, which is 7, one step on from what the player sees. The side effect is that the next unit placed also gets the loaded facing. Turning already has that effect, so I accept it.

For the stepping itself, suppose slots 4, 7 and 12 hold units placed this turn and gLastPlacedUnit is 12. Today N reaches the default case and changes nothing. With the new search, N goes from 13 up to 99, wraps to 0 and stops at 4, while P from 12 stops at 7. P from 4 wraps below 0 to 99 and comes down to 12.

The search makes MAX_UNITS steps, so the starting slot is examined last. With a single placed unit, N therefore finds that same unit and centres on it again. When gLastPlacedUnit is -1, I start N at slot 99 and P at slot 0, so that the first slots examined are 0 and 99 respectively. When nothing has been placed this turn, the result is -1 and neither the choice, the facing nor the view is touched.

Space has a smaller job: it centres on the unit in gLastPlacedUnit. That slot may be in use while its unit is back in reserve, so the function also requires US_ON_MAP before it calls CentreViewOnObject. N and P end with the same function, which shows the player which unit is now chosen. Turning keeps its present condition, a slot in use, because changing that is not part of this need.

The check for a usable slot would now be wanted in several places. GetCurrentUnitPtr and TurnLastPlacedUnit each already write out the same pair of tests, a non-null pointer and IsUnitSlotInUse. I move the pair into one helper that takes a slot of the current player, and let GetCurrentUnitPtr pass gCurrentUnit to it. Its result stays the same for every value, including -1, because GetUnitPtr still receives the same two indexes.

HandleCommonCommand deserves a look, because Up and Down go on to PageListScreen after HandleDeployCommand has run. The existing comment explains why that is harmless after the main map's scrolling, and the same now holds for deployment, so the comment should name both. The comment in HandleDeployCommand also has to mention that N, P and Space refer to placed units here and not to the active unit. The editor's deployment modes are separate modes, and the GM_DEPLOY condition leaves them as they are.

A test should set GM_DEPLOY with three placed units and check the order of N and P, including the wrap in both directions and the start from -1. It should include a listed unit in reserve and an unlisted unit on the map, and expect both to be skipped. It should then choose a unit whose facing differs from gDeployFacing, send CMD_SCROLL_FASTER and expect one step from the unit's own facing. Finally, a scroll command should move gScrollX or gScrollY when the map is larger than the view.

@@ -131,13 +131,19 @@
   GameMenuButtonClicked();
 }
 
-// The current player's active unit, or null: either index may be -1.
-Unit* GetCurrentUnitPtr()
+// The unit in a slot of the current player, or null: the player and the slot may both be -1.
+Unit* GetOwnUnitPtr(int slot)
 {
   // A non-null pointer is not enough, because it can point to a slot that holds no unit; callers
   // rely on this one check and test only for null.
-  Unit* unit = GetUnitPtr(gCurrentPlayer, gCurrentUnit);
+  Unit* unit = GetUnitPtr(gCurrentPlayer, slot);
   return (unit != nullptr && IsUnitSlotInUse(unit)) ? unit : nullptr;
+}
+
+// The current player's active unit, or null when there is none.
+Unit* GetCurrentUnitPtr()
+{
+  return GetOwnUnitPtr(gCurrentUnit);
 }
 
 // Called for GM_INSPECT_UNIT and GM_UNIT_INFO, which keep their unit in separate pointers. The
@@ -319,13 +325,13 @@
   }
 }
 
-// + and - turn the unit placed last among the 16 facings.
+// + and - turn the unit placed last, or the one chosen since with N or P, among the 16 facings.
 void TurnLastPlacedUnit(int delta)
 {
-  // gDeployFacing changes only when the last placed unit exists, so the stored facing and the
-  // sprite's facing move together.
-  Unit* unit = GetUnitPtr(gCurrentPlayer, gLastPlacedUnit);
-  if (unit == nullptr || !IsUnitSlotInUse(unit))
+  // gDeployFacing changes only when that unit exists, so the stored facing and the sprite's
+  // facing move together.
+  Unit* unit = GetOwnUnitPtr(gLastPlacedUnit);
+  if (unit == nullptr)
     return;
   // Adding 16 before the remainder keeps it from going negative, since % in C++ takes the sign of
   // the dividend: facing 0 turned by -1 gives 15 % 16 = 15, and 15 turned by 1 gives 32 % 16 = 0.
@@ -334,6 +340,54 @@
   RedrawMapObjects();
 }
 
+// Space in the deployment: the view goes to the unit that + and - turn.
+void CentreOnLastPlacedUnit()
+{
+  // The slot can be in use while its unit is back in reserve; such a unit has no place on the map
+  // to show.
+  const Unit* unit = GetOwnUnitPtr(gLastPlacedUnit);
+  if (unit != nullptr && unit->status == US_ON_MAP)
+    CentreViewOnObject(unit->mapObject, 1);
+}
+
+// Whether N and P may stop at the unit: it comes from this turn's panel and stands on the map.
+bool IsPlacedThisTurn(const Unit* unit)
+{
+  // The flag alone is not enough, because units still waiting in the panel carry it too.
+  return unit != nullptr && unit->status == US_ON_MAP && (unit->flags & UF_IN_DEPLOY_LIST) != 0;
+}
+
+// The slot of the next (step 1) or previous (step -1) unit placed this turn, circularly from
+// gLastPlacedUnit and ending with that slot itself; -1 when there is none.
+int FindPlacedUnit(int step)
+{
+  // With no unit to start from, the first slot examined is 0 going up and the last one going down.
+  int slot = gLastPlacedUnit;
+  if (slot < 0 || slot >= MAX_UNITS)
+    slot = step > 0 ? MAX_UNITS - 1 : 0;
+  for (int i = 0; i < MAX_UNITS; i++) {
+    slot = (slot + step + MAX_UNITS) % MAX_UNITS;
+    if (IsPlacedThisTurn(GetOwnUnitPtr(slot)))
+      return slot;
+  }
+  return -1;
+}
+
+// N and P in the deployment: another placed unit becomes the one that + and - turn.
+void SelectPlacedUnit(int step)
+{
+  const int slot = FindPlacedUnit(step);
+  if (slot < 0)
+    return;
+  gLastPlacedUnit = static_cast<s16>(slot);
+  // TurnLastPlacedUnit counts from gDeployFacing, so it takes over the unit's own facing here;
+  // otherwise the first turn would start from the facing of another unit.
+  s16 x = 0, y = 0, facing = 0;
+  GetMapObjectPosition(GetOwnUnitPtr(slot)->mapObject, &x, &y, &facing);
+  gDeployFacing = static_cast<u8>(facing);
+  CentreOnLastPlacedUnit();
+}
+
 // Works like PressMainButton, but the deployment panel has a separate procedure per button, so the
 // caller passes it along; index and procedure must belong to the same button.
 void PressDeployButton(int button, void (*procedure)())
@@ -345,7 +399,9 @@
 void HandleDeployCommand(u32 command)
 {
   // The same keys can mean something else here than on the main map: plus and minus turn a unit
-  // instead of changing the scroll step, and the layer button has index 4, not 6.
+  // instead of changing the scroll step, N, P and Space go by the units placed this turn instead
+  // of the active unit, and the layer button has index 4, not 6. The arrow keys scroll the map as
+  // they do there.
   switch (command) {
     case CMD_PURCHASE: PressDeployButton(DEPLOY_BTN_PURCHASE, OnDeployPurchaseButton); break;
     case CMD_AIR_GROUND_LAYER: PressDeployButton(DEPLOY_BTN_LAYER, ToggleAirGroundLayer); break;
@@ -356,6 +412,13 @@
       break;
     case CMD_SCROLL_FASTER: TurnLastPlacedUnit(1); break;
     case CMD_SCROLL_SLOWER: TurnLastPlacedUnit(-1); break;
+    case CMD_NEXT_UNIT: SelectPlacedUnit(1); break;
+    case CMD_PREV_UNIT: SelectPlacedUnit(-1); break;
+    case CMD_CENTRE_ON_UNIT: CentreOnLastPlacedUnit(); break;
+    case CMD_SCROLL_UP:
+    case CMD_SCROLL_DOWN:
+    case CMD_SCROLL_LEFT:
+    case CMD_SCROLL_RIGHT: ScrollMap(command); break;
     default: break;
   }
 }
@@ -395,8 +458,8 @@
     PlayerEditorPlaceUnits();
   if (gGameMode == GM_DEPLOY)
     HandleDeployCommand(command);
-  // Up and Down from the main map arrive here too, after they have scrolled the map;
-  // PageListScreen ignores them because it has no case for that mode.
+  // Up and Down from the main map and the deployment arrive here too, after they have scrolled the
+  // map; PageListScreen ignores them because it has no case for either mode.
   if (command == CMD_SCROLL_UP || command == CMD_SCROLL_DOWN)
     PageListScreen(command);
 }
